The publisher tests take a published release through a fresh install and the update from the previous one, then stop. What a player does next with such a release is untested: running the launcher again on the same version, checking all files, and repairing a damaged game folder. Please cover those runs for a release built without the small-files bundle. A repeated run and a full check of intact files should fetch no game files, and a full check after damage should fetch just the damaged and missing ones. The existing install and update checks must stay as strict as they are.

The existing test loops over both bundle modes and, inside that, over releases 143 and 144. In every pass it publishes the release, runs one update and expects `kUpdatedMessage`. Each of those runs therefore has something to install. No run starts from a folder that already holds the version on the server, and no run sets the `verifyAll` flag, because `prepare(engine, game)` is called without its third argument.

That leaves a real gap in a test whose point is the pairing of the real publisher with the real update run. A full check compares local files with the sizes and checksums that the publisher wrote into its manifest. If the publisher wrote a value that the local check reads differently, a fresh install might still succeed while every later full check fetched the same file again. Only a check of a folder that was installed from a published release can show this.

The later runs are clearly distinguishable from outside. The update run has separate messages for a version that is already installed, for files that were checked and found current, and for files that were updated. The shared test support already spells these out as `kAlreadyInstalledMessage`, `kCheckedMessage` and `kUpdatedMessage`. Together with the number of requests below the release's `files/` folder, they tell me which path a run took and what it cost.

The checks after a run are written inline in the loop: final state, status text, release content, installed version, news text and transfer leftovers. Four more runs need the same list. Copying it would make the new test long, and it would be easy to forget one check in one of the copies. I move the list into a fixture function, `expectRun`, which takes the game folder, the release, the branch, the expected message and an optional `verifyAll`. It creates its own `UpdateEngine`, so no state carries over from one run to the next.

All the inline checks go into `expectRun` with the same expected values, so the install and update test loses nothing. The one value that becomes a parameter is the message, and the loop passes `kUpdatedMessage`, as it expects today. The request count stays in the loop, because it depends on the bundle and is a statement about that test alone.

The news text needs a new home for the same reason. Today it is a local variable of the test, which also writes `news.txt`, and the path to that file is part of an option string that the caller builds for `publishRelease`. A second test would have to repeat all of this. I make `news` a member of the fixture and write the file in `SetUp`. `publishRelease` then takes a plain `bundle` flag instead of a string of options. The words handed to the publisher stay the same: with `bundle` false, `--no-bundle` follows the version and then comes `--news-v2` with the file, and with `bundle` true only the news option follows.

I considered running the later steps in both bundle modes, as the existing loop does. With the bundle, the count after a repair would depend on whether the launcher prefers the bundle or single objects for just two small files, and that rule probably weighs sizes. A test should not guess at it. Without the bundle each fetched file is one request, so the count says exactly how many files a run fetched again. I therefore use the branch published with `--no-bundle` and state the reason above the test.

The numbers follow from the release itself. Release 1.43 has 70 scripts, one large picture, one picture with Cyrillic letters in its name and the sound library, which makes 73 files. After the install, the count of requests starting with `/patch/ktvx/143/files/` must be 73. A second ordinary run must end with `kAlreadyInstalledMessage`, and the count must still be 73. A full check of the intact folder must end with `kCheckedMessage`, again at 73. If the manifest described even one file wrongly, that check would fetch it and the count would reach at least 74.

For the repair I want three ways in which a file can be out of date. `Scripts/s000.lua` gets 100 bytes of `z`, the same length as the published file, so only the checksum can give it away. `Scripts/s069.lua` is cut to a single byte, so its length is wrong. `Imgs/big.dds` is deleted. A full check must then end with `kUpdatedMessage`, and the count must rise from 73 to 76, one request per affected file. If the check missed the same-length script, `holdsRelease` inside `expectRun` would fail and the count would stop at 75.

Two preconditions deserve an `ASSERT` rather than an `EXPECT`. If the install does not fetch 73 files, the later totals mean nothing. The test also confirms with `holdsRelease` that the folder really is damaged before the repair starts, because otherwise the last step would have nothing to repair.

The counts are running totals over the server's request log and not differences per run. That is enough here, because one release is published once and all four runs use the same folder and the same prefix. The server writes a request to its log before the response goes out, so every request of a run is in the log when `runUpdate` returns. Each later step has its own `SCOPED_TRACE`, so a failure inside `expectRun` names the step it belongs to.

The comment at the top of the file says what these tests cover, and it would be incomplete once the later runs are there, so I extend it. Nothing outside this test code has to change. The new expectations rest on what the update run already promises: an installed current version is left alone unless `verifyAll` is set, and a full check judges each file by size and CRC-32.

@@ -1,6 +1,7 @@
 // Releases made by the publisher exactly as a mod maintainer makes them (tools/publish/publish.py,
 // signed with a key from its own keygen) and taken by the launcher's own update run: a fresh
-// install and the update from the previous release, with and without the small-files bundle.
+// install and the update from the previous release, with and without the small-files bundle, and
+// the later runs of an installed release: a repeated one, a full check and a repair.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
         ASSERT_TRUE(publicKey && publicKey->size() == 451u);
         // The embedded key stays first; the launcher accepts a signature under the second slot.
         setSecondTrustedKeyForTests(*publicKey);
+        ASSERT_TRUE(writeFileBytes(dir / L"news.txt", news));
     }
     void TearDown() override {
         setSecondTrustedKeyForTests(kSuccessorSignaturePublicKeyPem);
@@ -41,7 +43,7 @@
     // Release 1.43: 70 small scripts, a large picture, a name with Cyrillic letters and a blank, the
     // sound library in the game folder itself. Release 1.44 changes 55 of the scripts and adds one.
     // Written as the source folder of `version` and published into the branch.
-    void publishRelease(bool next, const std::string& branch, const std::string& options) {
+    void publishRelease(bool next, const std::string& branch, bool bundle) {
         releaseFiles.clear();
         for (int i = 0; i < 70; ++i) {
             char name[32];
@@ -62,36 +64,41 @@
             writeBelow(winePathFromUnix(sourceUnix), path, content);
         ASSERT_EQ(publisher("build --private-key " + key("private") + " --source " + shellQuote(sourceUnix) +
                             " --out " + shellQuote(server.rootUnix() + "/patch" + branch) + " --version " +
-                            version + " " + options),
+                            version + (bundle ? "" : " --no-bundle") + " --news-v2 " +
+                            shellQuote(dir.unixPath() + "/news.txt")),
                   0)
             << readFileBytes(dir / L"publisher.log").value_or("(no log)");
     }
 
+    // One update run of the game folder on the branch. It must finish with `message` and leave the
+    // published release with its version, the news and no traces of a transfer.
+    void expectRun(const WString& game, bool next, const std::string& branch, const Message& message,
+                   bool verifyAll = false) {
+        UpdateEngine engine;
+        prepare(engine, game, verifyAll);
+        engine.serverPath = branch;
+        EXPECT_EQ(runUpdate(engine, setup), kStateFinished);
+        expectOutcome(engine, kStateFinished, message, kEnglish);
+        EXPECT_TRUE(holdsRelease(game));
+        EXPECT_EQ(readFileBytes(game + L"\\VarnholdLauncher.ini"), next ? "144" : "143");
+        EXPECT_EQ(copyNewsText(engine), utf8ToWide(news));
+        EXPECT_TRUE(transferLeftovers(game).empty());
+    }
+
     std::string keys = dir.unixPath() + "/keys";
+    std::string news = "[news]\ntitle_en=Published\ntext_en=t\ndate=1\nurl_en=u\n";
 };
 
 TEST_F(PublisherRelease, FreshInstallAndUpdateFromThePreviousReleaseWithAndWithoutTheBundle) {
     LanguageScope english(kEnglish);
-    const std::string news = "[news]\ntitle_en=Published\ntext_en=t\ndate=1\nurl_en=u\n";
-    ASSERT_TRUE(writeFileBytes(dir / L"news.txt", news));
     for (const bool bundle : {true, false}) {
         SCOPED_TRACE(bundle ? "with the bundle" : "without the bundle");
         const std::string branch = bundle ? "/lurra" : "/ktvx";
         const WString game = newGameFolder(L"game");
         for (const bool next : {false, true}) {
             SCOPED_TRACE(next ? "144" : "143");
-            publishRelease(next, branch,
-                           (bundle ? "" : "--no-bundle ") + std::string("--news-v2 ") +
-                               shellQuote(dir.unixPath() + "/news.txt"));
-            UpdateEngine engine;
-            prepare(engine, game);
-            engine.serverPath = branch;
-            EXPECT_EQ(runUpdate(engine, setup), kStateFinished);
-            expectOutcome(engine, kStateFinished, kUpdatedMessage, kEnglish);
-            EXPECT_TRUE(holdsRelease(game));
-            EXPECT_EQ(readFileBytes(game + L"\\VarnholdLauncher.ini"), next ? "144" : "143");
-            EXPECT_EQ(copyNewsText(engine), utf8ToWide(news));
-            EXPECT_TRUE(transferLeftovers(game).empty());
+            publishRelease(next, branch, bundle);
+            expectRun(game, next, branch, kUpdatedMessage);
             // The bundle holds every file but the large picture; 1.44 changed 56 files, and through
             // the bundle not one of them is fetched singly.
             EXPECT_EQ(
@@ -101,4 +108,35 @@
     }
 }
 
+// Published without the bundle, so that every file fetched again shows as one request of its own.
+TEST_F(PublisherRelease, RunsAfterTheInstallFetchOnlyDamagedAndMissingFiles) {
+    LanguageScope english(kEnglish);
+    const std::string branch = "/ktvx";
+    const WString game = newGameFolder(L"game");
+    const auto fetched = [&] { return requestsStartingWith("/patch" + branch + "/143/files/", primary()); };
+    publishRelease(false, branch, false);
+    expectRun(game, false, branch, kUpdatedMessage);
+    ASSERT_EQ(fetched(), 73);
+    {
+        SCOPED_TRACE("the same release again");
+        expectRun(game, false, branch, kAlreadyInstalledMessage);
+        EXPECT_EQ(fetched(), 73);
+    }
+    {
+        SCOPED_TRACE("full check of intact files");
+        expectRun(game, false, branch, kCheckedMessage, true);
+        EXPECT_EQ(fetched(), 73);
+    }
+    // One script with other bytes of the same length, one cut short, and the large picture gone.
+    writeBelow(game, "Scripts/s000.lua", std::string(100, 'z'));
+    writeBelow(game, "Scripts/s069.lua", "r");
+    ASSERT_TRUE(DeleteFileW((game + L"\\Imgs\\big.dds").c_str()));
+    ASSERT_FALSE(holdsRelease(game));
+    {
+        SCOPED_TRACE("full check of damaged files");
+        expectRun(game, false, branch, kUpdatedMessage, true);
+        EXPECT_EQ(fetched(), 76);
+    }
+}
+
 }  // namespace
